A page capture should leave out the play markers, but it only hides the player's own start and end markers. If the user is dragging one of them when the capture begins, the copy that follows the pointer stays visible and gets printed onto the page. Such a copy should be hidden with the markers and shown again afterwards, while markers of another score stay untouched.

The `PrintState` constructor takes the player's marks from `SheetPlayerVisuals`. It hides the renderers of `PlayingStick()` and then loops over exactly two pointers, `PlayingMarkerStart()` and `PlayingMarkerEnd()`. A drag, however, works on a third object: `PlayingMarker::CreateDragObject` returns a copy that belongs to whoever asked for it, and `SheetPlayerVisuals` has no accessor for it. The constructor therefore passes over that copy, and its sprite stays enabled during the capture. The copy probably sits beside its original in the hierarchy rather than beneath it, which is worth checking. If it were beneath, the child search would already reach it.

Neither the player nor the `Marks` struct can hand me the copy, and carrying it through `Marks` would mean changing the header and every owner. `GameObject::FindObjectsOfType` can find it in the loaded scenes without either. That search alone is too broad, because it also returns the two markers the player holds and the markers of any other sheet. I skip the first two by pointer. For the rest I rely on `PlayingMarker` having a defaulted copy constructor, so a copy carries the same `IsStart` and `scoreObj` as its original. I pick the original by `IsStart` and accept the candidate only if both refer to the same score. Comparing with the original's `scoreObj`, rather than with the `score` argument, avoids assuming when that field is filled in.

Suppose the player has both markers on score A, the user is dragging the start marker, and a second sheet shows a marker on score B. Today the loop calls `HideRenderersOf` for two objects, and the dragged copy stays enabled. With the new lookup the list holds three: start, end and the copy. The marker on B is compared with an original whose `scoreObj` is A, so it is left alone. Without a drag, and with only the player's own markers on A, the list is the same two markers in the same order as now.

If the player has not created its markers yet, both pointers are null, no candidate has an original, and the list is empty. The search includes inactive objects, as the constructor's other component searches do. The copy goes through `HideRenderersOf` with `onSheet` false, like the real markers, since a redraw does not recycle it. If the drag ends during the capture and its owner destroys the copy, the recorded `engine::Ref` turns null, so no dangling pointer is left behind. A drag that starts after the constructor has run is still not covered, because the marks are gathered once, at construction.

A test should create a drag copy of the start marker, construct a `PrintState`, and check that the copy's renderer is disabled while the state lives and enabled again after `Restore(Layout::Kept)`. A second marker tied to a different score should keep its renderer enabled throughout. It is also worth destroying the copy before the restore and checking that the player's two markers still come back.

@@ -25,6 +25,29 @@
 
 namespace melodeck {
 
+namespace {
+
+// The player's range markers that are there, and after them the copies of them being dragged.
+// The player does not know such a copy, so it is looked up in the loaded scenes: it has kept the
+// side and the score of the marker it was made from.
+std::vector<PlayingMarker*> MarkersWithDragCopies(const SheetPlayerVisuals& visuals) {
+  PlayingMarker* const start = visuals.PlayingMarkerStart();
+  PlayingMarker* const end = visuals.PlayingMarkerEnd();
+  std::vector<PlayingMarker*> markers;
+  for (PlayingMarker* marker : {start, end}) {
+    if (marker != nullptr) markers.push_back(marker);
+  }
+  for (PlayingMarker* other : engine::GameObject::FindObjectsOfType<PlayingMarker>(true)) {
+    if (other == start || other == end) continue;
+    const PlayingMarker* original = other->IsStart ? start : end;
+    // Markers of another sheet stay as they are.
+    if (original != nullptr && other->scoreObj == original->scoreObj) markers.push_back(other);
+  }
+  return markers;
+}
+
+}  // namespace
+
 PrintState::PrintState(ScoreObject& score, const Marks& marks) : selections_(marks.selections) {
   if (score.IsDrawn()) {
     for (const auto& staff : score.StaffObjects()) {
@@ -44,9 +67,7 @@
   if (marks.playerVisuals) {
     SheetPlayerVisuals& visuals = *marks.playerVisuals;
     if (engine::Transform* stick = visuals.PlayingStick()) HideRenderersOf(stick->gameObject(), false);
-    for (PlayingMarker* marker : {visuals.PlayingMarkerStart(), visuals.PlayingMarkerEnd()}) {
-      if (marker != nullptr) HideRenderersOf(marker->gameObject(), false);
-    }
+    for (PlayingMarker* marker : MarkersWithDragCopies(visuals)) HideRenderersOf(marker->gameObject(), false);
   }
   if (marks.notifications) {
     NotificationSystem& notices = *marks.notifications;
